`vyrsvg compare` always compares the pictures right up to their edges, so antialiasing along the page edge counts as a difference even when only the interior matters. Add a `--border N` option that leaves out pixels within N of an edge, with N from 0 to 9999, and show it in the usage text. A border that leaves no pixels to compare must end with an error and status 1, not report 0%.

The command fills a `VyrCompareOptions` and passes it to `VyrComparePixels`, but the argument loop only ever sets `threshold`. The structure also has a `border` field, documented as the distance from an edge within which pixels are not compared, with a default of 0. The comparison therefore already has the notion, and the command line simply has no way to reach it. Today `--border 2` falls through to the branch for a leading dash and is refused with "unknown option '--border'".

The value needs the same strict check as the threshold: digits only, a bounded length and an upper limit. I could write a second parser next to `ParseThreshold`, but the two would differ only in the limit, so I prefer one function that takes the maximum. The length bound becomes the number of digits in that maximum, which `Count` gives. For 255 that is still three, so "007" gives 7, "256" is refused by value and "0007" is refused by length, just as they are now. A maximum of 9999 for the border allows four digits, which `ScanInt` reads without overflow. It is also more than half of the 16384 units that the preview renderer allows for a page side, so a larger border would have no use on its pictures.

In the loop, `-o` stores its path and moves on, and the two numeric options share the parsing and the error message. With 255 passed through `Count`, the text for a bad threshold stays "a whole number from 0 to 255", and a bad border gets the same sentence with 9999. For example, `--border 12` sets `border` to 12, while `--border 10000` has five digits and is refused before any scan. A repeated `--border` keeps its last value, like the other options.

A wide border on a small picture needs care. `Percent()` is documented to give 0 when no pixels were compared, so a border of 50 on a 64 x 64 icon would print "0% differ (0 of 0 pixels)" and look like a perfect match to a script. I check `difference.compared` after the comparison, because that relies on what the library actually counted instead of repeating its edge arithmetic here. The command then names the border and returns 1 before the result line or the difference picture goes out. Without a border this should not arise, since a PNG that can be read has at least one pixel.

Tests should pin down that a difference confined to the outermost pixels disappears with `--border 1`, and that the compared count drops accordingly. They should also cover the oversized border with status 1 and nothing on standard output, the values "-1", "10000" and an empty string with status 2, and the unchanged threshold message. How the border area looks in the difference picture is up to `VyrComparePixels` and still has to be checked there.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "vyrsvg compare A.png B.png [-o DIFF.png] [--threshold T]";
+constexpr const char* kUsage = "vyrsvg compare A.png B.png [-o DIFF.png] [--threshold T] [--border N]";
+
+// The largest values the options take: a channel difference, and a distance from the edge in pixels.
+constexpr int kMaxThreshold = 255;
+constexpr int kMaxBorder = 9999;
 
 // Messages carry numbers written by the host conversions, never by printf.
 void Say(const std::string& iMessage) {
@@ -29,16 +33,17 @@
   VyrCompareOptions options;
 };
 
-// A whole number of channel steps, 0 to 255.
-bool ParseThreshold(const std::string& iText, int& oThreshold) {
-  // At most three digits, so the scan below cannot overflow; 256 to 999 still have to be refused
-  // by value. Leading zeros pass: "007" gives 7.
-  if (iText.empty() || iText.size() > 3) return false;
+// A whole number from 0 to iMaximum, one of the small limits above.
+bool ParseWholeNumber(const std::string& iText, int iMaximum, int& oValue) {
+  // No more digits than the maximum has, so the scan below cannot overflow; with 255, the numbers
+  // 256 to 999 still have to be refused by value. Leading zeros pass within that length: "007"
+  // gives 7.
+  if (iText.empty() || iText.size() > Count(iMaximum).size()) return false;
   for (char c : iText)
     if (c < '0' || c > '9') return false;
   int value = 0;
-  if (!VyrUnicodeString(iText).ScanInt(value) || value > 255) return false;
-  oThreshold = value;
+  if (!VyrUnicodeString(iText).ScanInt(value) || value > iMaximum) return false;
+  oValue = value;
   return true;
 }
 
@@ -48,7 +53,7 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < iArgs.size(); ++i) {
     const std::string& arg = iArgs[i];
-    if (arg == "-o" || arg == "--threshold") {
+    if (arg == "-o" || arg == "--threshold" || arg == "--border") {
       if (i + 1 >= iArgs.size()) {
         Say("'" + arg + "' needs a value");
         return false;
@@ -58,8 +63,13 @@
       const std::string& value = iArgs[++i];
       if (arg == "-o") {
         oArguments.differencePath = value;
-      } else if (!ParseThreshold(value, oArguments.options.threshold)) {
-        Say("bad value '" + value + "' for '--threshold' (a whole number from 0 to 255)");
+        continue;
+      }
+      const bool isBorder = arg == "--border";
+      const int maximum = isBorder ? kMaxBorder : kMaxThreshold;
+      int& option = isBorder ? oArguments.options.border : oArguments.options.threshold;
+      if (!ParseWholeNumber(value, maximum, option)) {
+        Say("bad value '" + value + "' for '" + arg + "' (a whole number from 0 to " + Count(maximum) + ")");
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -108,6 +118,11 @@
     Say("the sizes differ: " + Size(first) + " and " + Size(second));
     return 1;
   }
+  // The share of no pixels is 0, which would read as a perfect match.
+  if (difference.compared == 0) {
+    Say("a border of " + Count(arguments.options.border) + " leaves no pixels to compare in " + Size(first));
+    return 1;
+  }
   const std::string line = Percent(difference.Percent()) + "% differ (" + Count(difference.differing) + " of " +
                            Count(difference.compared) + " pixels)\n";
   // The result line goes out before the picture is written, so it stands even when that write
